Two callers can refresh the same account's tokens at the same time, and both then send the same refresh token. If the identity provider turns the second one away, that caller gets an error, even though the first has already given the account fresh tokens. If both succeed, the later one overwrites tokens that are already saved and handed out.

A refresh that finds its account already renewed by another refresh should return the account's current tokens and leave them in place. A refresh that fails on its own must still report its error, and the answers after a sign-out or account change must stay as they are.

`refresh_token` copies the account with `snapshot()`, sends `account.tokens.refresh_token` to the provider without holding the change lock, and takes that lock only to commit. This keeps the network wait from blocking other changes, but it also lets two calls start from the same copy. Voice commands obtain their token through `get_access_token`, which calls `refresh_token` once the token is expired or about to expire, so two commands arriving close together can probably both end up here.

The only check made at commit time compares the generation. That catches a sign-out or another sign-in, because `replace_account` raises the generation. A refresh sets `active_account_` directly and leaves the generation alone, on purpose, since the account is still the same one. As a result, one refresh cannot tell that another has committed while it was waiting for its reply.

The worse symptom is on the failure path. `TRY` around `token_client::refresh` returns the error at once, before anything looks at the account again. A provider that accepts a refresh token only once answers the first request and rejects the second. The second caller then reports a failed refresh although the account holds a usable access token at that moment.

Take a clock at 1000 and an account holding access token `a1` and refresh token `r1`, due for a refresh. Calls A and B both send `r1`. A receives `a2` and `r2` with a lifetime of 3600 seconds and commits them with an expiry of 4600. B's request is then rejected. Under the present lines B returns the rejection. Under the new lines B sees the same generation but tokens that differ from the ones it started with, and returns the set with `a2`, `r2` and 4600.

Now let the provider accept both requests, and let B receive `a3` and `r3` after A has committed. Today B passes the generation check, writes `a3` and `r3` to the credential store and puts them into the account, replacing what A has just saved and returned. If that write fails, B even returns a store error while the account is fine. With the change B drops its own reply and returns A's set, so both callers and the store agree on one set of tokens.

The simplest signal for this is the tokens themselves. `AuthTokens` already has `operator==`, and `before` keeps the set that the refresh began with. While the generation is unchanged, the account is still present and only another refresh can have given it different tokens. Raising the generation on a refresh would also be a signal, but it would blur renewal with replacement: the second caller would be told that the signed-in account changed, which is untrue.

I also consider letting only one refresh run at a time behind an additional lock. That lock would be held across the network request, and the change lock is re-entrant and available to callers through `hold_changes`. A thread that holds the change lock and waits for a refresh, while the refreshing thread waits for the change lock, would deadlock. The class would also need a new member for it. Comparing tokens at commit time needs neither a new lock nor a new member.

The comparison has to happen under the change lock for failed requests too. The other refresh may be in the middle of writing to the credential store when the rejection arrives, and it updates the account only after that write. Waiting for the lock lets that commit finish, so the failed call sees its result. The cost is that a failed refresh may now wait for a change in progress before it returns, just as a successful one already does.

This does not cover a rejection that arrives before the other call has taken the change lock. In that case the account still holds the old tokens and the error is returned as it is today. Closing that window would mean waiting for requests in flight, which brings back the locking problem above, so I accept the limit here.

The order of the checks matters for the existing answers. The renewed-account check comes first and applies only when the generation is unchanged. Then a failed reply returns its own error, even if a sign-out has happened meanwhile, as it does now. Only after that does a changed generation produce "No active authentication" or the message about the changed account. Those two answers can use the single `current` snapshot, because the change lock keeps other sign-in changes out.

One detail is easy to break while moving the lock. The present code calls `unix_now()` before it waits for the change lock. If a reply with a lifetime of 3600 arrives at 1000 and the lock is free only at 1005, reading the clock afterwards would give 4605 instead of 4600, and the token would appear to live longer than it does. I therefore keep the time of the reply in `replied_at` and compute the expiry from that value.

Tests should hold one refresh request open at a local token endpoint, let a second refresh complete, and then answer the first with a rejection. The first call must return the second call's tokens. The same arrangement with a successful late answer must leave the account and the credential store with the tokens committed first. A lone rejected refresh must still return its error and keep the old tokens, and a sign-out during a successful request must still give "No active authentication".

@@ -3,7 +3,8 @@
  * identity provider run before the change lock is taken; under that lock the credential store is
  * dealt with first and the account in memory last, so an error on the way returns with the old
  * account still active. Code that needs the account beyond a moment works on a copy from
- * snapshot().
+ * snapshot(). Refreshes of one account may overlap, since their requests hold no lock: one that
+ * finds the account already renewed by another answers with the tokens it finds there.
  */
 #include "auth/auth_manager.h"
 
@@ -52,8 +53,8 @@
   return {active_account_, generation_};
 }
 
-// Callers hold the change lock as well, which is what keeps the generation still while a refresh
-// compares it and commits. Clearing the account counts as a change too.
+// Callers hold the change lock as well, which is what keeps the generation and the tokens still
+// while a refresh compares them and commits. Clearing the account counts as a change too.
 void AuthManager::replace_account(std::optional<Account> account) {
   std::lock_guard guard(account_mutex_);
   active_account_ = std::move(account);
@@ -102,39 +103,55 @@
     return std::move(account->tokens.access_token);
 
   logger()->info("Access token expired or expiring soon, refreshing");
+  // When several callers get here together, these may be the tokens that another of them has
+  // brought in; they serve this caller just as well.
   auto tokens = TRY(refresh_token());
   return std::move(tokens.access_token);
 }
 
 util::Result<AuthTokens> AuthManager::refresh_token() {
   // `account` below refers into this copy, so it stays valid during the network wait even if the
-  // active account is replaced meanwhile.
+  // active account is replaced meanwhile. Its tokens are also what shows, after the wait, whether
+  // another refresh has renewed the account.
   const Snapshot before = snapshot();
   if (!before.account)
     return util::fail("No active authentication");
   const Account &account = *before.account;
   TRY(usable_for_requests(sign_in_config_));
 
-  const auto reply =
-      TRY(token_client::refresh(sign_in_config_, account.tokens.refresh_token, limits_));
-  AuthTokens tokens =
-      token_client::refreshed_tokens(reply, account.tokens.id_token, token_client::unix_now());
-
-  // The generation is checked and the tokens are written under the change
-  // lock, so a sign-out or sign-in cannot come between the two.
-  const auto hold = hold_changes();
+  // A failure is not returned at once: it may only mean that an overlapping refresh has already
+  // spent this refresh token. The time is taken here, because a wait for the change lock must not
+  // make the tokens seem to live longer than they do.
+  auto reply = token_client::refresh(sign_in_config_, account.tokens.refresh_token, limits_);
+  const std::int64_t replied_at = token_client::unix_now();
+
+  // The account is checked and the tokens are written under the change lock, so a sign-out, a
+  // sign-in or the commit of another refresh cannot come between the two. A failed request takes
+  // the lock as well, so that a commit in progress is finished before the account is looked at.
+  const auto hold = hold_changes();
+  const Snapshot current = snapshot();
+  const bool same_generation = current.generation == before.generation;
+  // Within one generation the account stays present, and only another refresh gives it other
+  // tokens. Those are saved and handed out already, so they stay, whatever this reply holds.
+  if (same_generation && current.account->tokens != account.tokens)
+    return current.account->tokens;
+
+  const auto renewal = TRY(std::move(reply));
   // If the refresh began in generation 4 and a sign-out made it 5, the new tokens are dropped and
   // the answer is the one for no account; if another sign-in has followed, the second message is
   // given.
-  if (snapshot().generation != before.generation) {
-    if (!snapshot().account)
+  if (!same_generation) {
+    if (!current.account)
       return util::fail("No active authentication");
     return util::fail("The signed-in account changed while its token was being refreshed");
   }
+  AuthTokens tokens =
+      token_client::refreshed_tokens(renewal, account.tokens.id_token, replied_at);
   TRY(token_store_.store_tokens(identity_key(account.identity), tokens));
   {
     // Set directly and not through replace_account: a refresh keeps the same account, so the
-    // generation must not rise.
+    // generation must not rise. An overlapping refresh recognises this commit by the changed
+    // tokens instead.
     std::lock_guard guard(account_mutex_);
     active_account_ = Account{account.identity, tokens};
   }
